Looking up or rewriting one key in a key=value file does too much work on lines that hold some other key. Each non-comment line has its key text delimited and trimmed on both ends before it is compared, although nearly every line in a typical file is a mismatch. The trimming, and the line break check on keys and values, also search a small character set for each byte they look at. Make this per-line text handling cheaper, mismatching lines above all. Which lines match, and what key and value text is found, must stay as it is.

The cost sits in `LineHoldsKey`, which the single-key reader and rewriter call once per line from their `reader.Next()` loops. After the comment test it evaluates `TrimSpace(LineKeyText(line)) == key`. So a line with a different key still pays for skipping the leading '=', finding the '=' that ends the key, trimming both ends, and testing for quotes. Only then does the comparison say no. In a file with many keys that is the outcome for almost every line, so the mismatch is the path worth shortening.

`TrimSpace` adds its own overhead. It calls `find_first_not_of` and `find_last_not_of` with the four-character set `kSpace`, and each byte examined is looked up in that set. For a usual key text the first byte is already not a blank and there is at most a blank or two at the end, so a general set search is a heavy tool for a few bytes. A small inline predicate with four comparisons gives the same answer without searching a set.

Take the line `timeout = 30` and the key `retries`. Today `LineKeyText` finds the '=' and returns `timeout ` with its trailing blank, `TrimSpace` looks at one byte from the front and two from the back and yields `timeout`, and the comparison with `retries` is false. With the new code nothing needs skipping at the front, `line.compare(0, key.size(), key)` sees `t` against `r`, and the function returns false without looking for the '=' at all. A long line without any '=' gains the most, because today the search for that character runs to the end of the line.

The early exit has to be a condition that every true match satisfies. Once the leading '=' characters and then the blanks are gone, the line begins exactly where the trimmed key text begins. If that text does not open with a double quote, `TrimSpace` strips nothing more from its front, so it can equal `key` only if the line starts with `key`. When the prefix differs, returning false is therefore always right. When the prefix agrees, the full comparison still decides.

Quoted keys are the exception, because `TrimSpace` drops one enclosing pair of quotes. For ` "retries" = 5` the line starts with a quote after skipping, while the key starts with `r`, so a plain prefix test would wrongly reject it. Lines whose key text opens with a quote therefore bypass the early exit. The text up to the '=' is `"retries" `, it trims to `"retries"`, the quotes come off, and the result equals `retries` as it does now.

I considered accepting matches directly, by checking that only blanks follow the prefix up to the '=' or the end of the line. That would save a little on the one line that matches, but it needs extra rules. A key `a=b` must not match the line `a=b=c`, whose key text is `a`, and a key ending in a blank must not match an unquoted key text, which is always trimmed. Keeping the final `TrimSpace` comparison answers both cases without special handling, and matches are rare enough that their cost hardly matters.

The order of skipping needs care. In `= =x` the first '=' is leading, the blank after it is the whole key text, and the second '=' ends it, so the key is empty. After the '=' characters and the blanks are skipped, the line begins with that second '='. Handing the shortened line back to `LineKeyText` would skip it as a leading one and produce `x`. That is why `LineHoldsKey` has to take `line.substr(0, line.find('='))` itself, which is empty here.

An empty `key` also keeps its present answers. The prefix comparison with zero characters always succeeds, so the full comparison runs and an empty line or one made only of '=' still matches, while a line with a real key does not. An empty line is also safe in the quote test, since `front()` is read only after checking that the view is not empty.

`LineKeyText` and `LineValueText` both begin with the same search for the first byte other than '='. Sharing one short skip loop lets both drop the separate not-found branch: a line made only of '=' becomes empty, so the following `find('=')` finds nothing. `LineKeyText` then returns an empty view and `LineValueText` returns false, as today. The one difference is that this empty key view points into the line instead of being default-constructed. Its size and its comparisons are the same, and I expect no caller to look at the pointer of an empty view.

In `TrimSpace` I keep the explicit empty return for text made only of blanks. It also makes the backward loop simple: once the front is known to be something other than a blank, stepping back from the end must stop there at the latest, so no emptiness check is needed on each step. The quote handling that follows stays untouched.

`HasLineBreak` has the same pattern on a smaller scale, with `find_first_of` checking each byte against the pair CR and LF. The rewriting functions apply it to keys and values before they write. Clean text is the normal case, so it is always scanned to its end. Two single-character finds give the same truth value, and a search for one character is something the standard library usually does quickly. It is a modest gain, probably noticeable only for long values.

Tests should pin the results instead of timing. The useful cases for `LineHoldsKey` are a plain match, a match with blanks around the key, a quoted key, a longer key sharing the prefix such as `retries2`, the line `= =x` with an empty key and with `x`, and the keys `a=b` and `a ` that must be refused on unquoted lines. For the other functions I would check blank-only text, a lone quote, lines made only of '=', and CR and LF each on its own. All of these should give the same answer before and after.

@@ -10,6 +10,38 @@
 
 namespace vlibc {
 
+namespace {
+
+// The bytes TrimSpace takes off both ends of a text.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` from its first byte that is no blank, tab, CR or LF; empty when it has none.
+std::string_view SkipSpace(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) {
+        ++start;
+    }
+    text.remove_prefix(start);
+    return text;
+}
+
+// `line` from its first byte that is no '='; empty when it has none.
+std::string_view SkipEquals(std::string_view line)
+{
+    size_t start = 0;
+    while (start < line.size() && line[start] == '=') {
+        ++start;
+    }
+    line.remove_prefix(start);
+    return line;
+}
+
+} // namespace
+
 bool LineReader::Next()
 {
     len_ = getline(&buf_, &cap_, fp_);
@@ -18,12 +50,14 @@
 
 std::string_view TrimSpace(std::string_view text)
 {
-    constexpr std::string_view kSpace = " \t\n\r";
-    size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
+    text = SkipSpace(text);
+    if (text.empty()) {
         return {};
     }
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // The first byte is no blank now, so the loop stops there at the latest.
+    while (IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
@@ -32,21 +66,14 @@
 
 std::string_view LineKeyText(std::string_view line)
 {
-    size_t start = line.find_first_not_of('=');
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    line.remove_prefix(start);
+    line = SkipEquals(line);
     return line.substr(0, line.find('='));
 }
 
 bool LineValueText(std::string_view line, std::string_view &value)
 {
-    size_t start = line.find_first_not_of('=');
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    size_t eq = line.find('=', start);
+    line = SkipEquals(line);
+    size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return false;
     }
@@ -62,12 +89,21 @@
     if (!line.empty() && (line.front() == '#' || line.front() == ';')) {
         return false;
     }
-    return TrimSpace(LineKeyText(line)) == key;
+    // The line from its trimmed key text on; a '=' that stands here ends an empty key.
+    line = SkipSpace(SkipEquals(line));
+    // Most lines hold another key: unless the key text opens with a quote, which TrimSpace may take
+    // off, it can be `key` only when the line goes on with `key`. The others are done with here,
+    // before the end of their key text is looked for.
+    bool quoted = !line.empty() && line.front() == '"';
+    if (!quoted && line.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    return TrimSpace(line.substr(0, line.find('='))) == key;
 }
 
 bool HasLineBreak(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
 int WriteFormatted(FILE *fp, const char *format, const char *key, const char *value)
